The printing shell tests trust command-line tools blindly. When a tool such as `pdftotext` is not installed or exits with an error, its output reads as empty text, so a check that expects empty output passes without having looked at anything, and other checks fail without naming the tool. The checks on PDFs of the test page are also uneven: a second page goes unnoticed, and a blank 4 x 6 in label passes. A failed tool should fail the test and be named, and each printed test page read back as a PDF should be checked for page count, size and text.

`tool_output` runs a program through `posix_spawnp`, collects its standard output from a pipe and returns it as a string. It discards every sign of failure on the way. If `pipe` fails it returns an empty string, if the spawn fails it skips `waitpid` and returns whatever was read, which is nothing, and if the program ends badly the status is thrown away because `waitpid` gets `nullptr`.

An empty string therefore has two meanings: the tool ran and had nothing to say, or the tool never did its work. A caller that looks for some text still fails in the second case, but its message only says that the text was not found. A caller that expects an empty answer passes, which is worse, because the check looks green and has tested nothing.

The read loop has a smaller form of the same problem. It stops as soon as `read` returns anything that is not positive, so an interrupted call, where `errno` is `EINTR`, ends the output early as if the tool had finished. In a process that also runs a web view and its helpers, I do not want to rely on signals never arriving there.

`pdf_page_size` continues the pattern. When the expression for the page size does not match, it returns a `PageSize` of 0 x 0. A test then reports that 0 is not near about 226.8 points, the width of 80 mm paper, and whoever reads that has to work out that the PDF was unreadable and not merely of the wrong size.

The second weakness is in what the tests ask of a PDF. The file below Documents and the job for the driver queue are checked for size and for `kMarker`. The PDF made for the raster comparison is checked for the marker but not for its size. The label on the queue's own media is checked for 4 x 72 by 6 x 72 points but not for any text. None of these four checks counts the pages, although the receipt test does, by matching the line `Pages:           1` with its exact run of spaces.

Two inputs make this concrete. Suppose the 80 x 297 mm page comes out as two pages, the first one correct. Today the size is about 226.8 x 841.9 points, the marker is found, and the test passes. With a page count the same file gives 2 where 1 is expected, and the test fails. Suppose instead that the label arrives as one blank page of 288 x 432 points. Today both size checks pass, whereas a search for the marker in the empty text fails.

For the tools, I considered making `tool_output` return a `std::expected`, as the test helpers for opening the shell do. Every caller would then have to unwrap the value, including those that only want a string to search, and a caller that forgets to look at the error brings the silence back. Keeping the signature and calling `ADD_FAILURE` inside the function makes all callers strict at once. The failure's source position is then the helper's own, so the message has to carry the whole command, that is, the tool with its arguments.

So the function first builds that command text for its messages. A failed `pipe` and a failed spawn are reported with `std::strerror`; `posix_spawnp` returns its error number directly, so I pass `spawned` and not `errno`. For a missing `pdftotext`, the caller still gets an empty string, but the test now also fails with a message that the command did not start, followed by the system's reason.

After a successful spawn, `waitpid` is repeated while it is interrupted, and the result must be a normal exit with status 0. Anything else, a signal included, is a failure that shows the raw wait status. The output read so far is still returned, so later checks can add their own detail. This assumes that the tools in use exit with 0 when they simply have nothing to list. I expect that of the poppler programs, and it is worth confirming for any other tool that goes through this function.

For the PDFs, I want one place that says what is read from a file: the number of pages, the first page's width and height in points, and the text. `read_pdf` fills a `PdfContents` from `pdfinfo` and `pdftotext`, and here `std::expected` is the right form, because a test cannot go on usefully without the contents. Its error quotes what `pdfinfo` printed, so an unreadable file no longer looks like a page of size zero. The page count comes from an expression that accepts any white space after `Pages:`, so it no longer depends on column alignment.

Three tests write the bytes a queue's device received into the test home and then inspect the file. Only one of them first checks that the bytes start with `%PDF-`. `read_captured_pdf` does all three steps, so the label job gets the same check of its first bytes. That is safe to demand, since the private scheduler's PDF driver queue is documented to hand the job's PDF to the device unchanged, and the other driver queue tests already rely on it.

The common expectation becomes `expect_test_page`: one page, each side within 1 point of the given size, the marker, and the amount `350.00`, which follows the marker on the test page. It takes points and not millimetres, because the label's size is naturally 4 and 6 inches, while the others convert with `points`. A short name for the document goes into each message, which matters most in the raster test, where the same checks run for two queues. The content is only two short paragraphs, so a single page is the right expectation at every size used, the 100 mm high one included.

The receipt test keeps its own checks, because its document is the clinic's receipt and not the test page. It still wants one page, 80 mm of width, the last item and the closing line, and it still hands the page height to `expect_fitted_roll`. Only the source of the values changes, from two runs of `pdfinfo` and one of `pdftotext` to a single `read_pdf`. The exact item search, with its newline after the count, stays as it is, so that item 1 is not confused with item 10.

No tolerance gets wider and no present expectation goes away. The raster test's marker check was an `ASSERT_NE` and now sits in a helper of `EXPECT` checks, so a PDF without the marker still fails the test, and the comparison after it runs and adds its own result. The header changes are `<cerrno>` and `<cstring>` for the error texts and `<expected>`, which the file now names directly. What I would watch on a first run is a machine that lacks one of the tools: a test that went on quietly there now fails, and that is the intended result.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,10 +60,17 @@
     return testing::single_page_assets(page);
 }
 
-// The output of a poppler tool for `file`, read through a pipe; never a shell.
+// The output of a command-line tool, read through a pipe; never a shell. A
+// tool that cannot be started or does not end with status 0 fails the running
+// test, so that an empty output is the tool's own answer.
 std::string tool_output(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = tool;
+    for (const auto& a : arguments) command += " " + a;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "";
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for \"" << command << "\": " << std::strerror(errno);
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -76,23 +86,65 @@
     close(pipe_fds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipe_fds[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned != 0) {
+        ADD_FAILURE() << "\"" << command << "\" did not start: " << std::strerror(spawned);
+        return "";
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "\"" << command << "\" did not end with status 0 (wait status " << status << ")";
+    }
     return out;
 }
 
-struct PageSize {
-    double width = 0, height = 0;  // points
+// What poppler reads in a PDF file.
+struct PdfContents {
+    int pages = 0;
+    double width = 0, height = 0;  // the first page's size, points
+    std::string text;
 };
 
-PageSize pdf_page_size(const stdfs::path& file) {
+// The contents of the PDF `file`; the reason when pdfinfo does not tell its
+// pages and their size.
+std::expected<PdfContents, std::string> read_pdf(const stdfs::path& file) {
     const std::string info = tool_output("pdfinfo", {file.string()});
-    std::smatch m;
+    static const std::regex count(R"(Pages:\s+([0-9]+))");
     static const std::regex size(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
-    if (!std::regex_search(info, m, size)) return {};
-    return {std::stod(m[1]), std::stod(m[2])};
+    std::smatch pages, page;
+    if (!std::regex_search(info, pages, count) || !std::regex_search(info, page, size))
+        return std::unexpected("pdfinfo tells no pages or no page size of " + file.string() + ":\n" + info);
+    return PdfContents{std::stoi(pages[1]), std::stod(page[1]), std::stod(page[2]),
+                       tool_output("pdftotext", {file.string(), "-"})};
+}
+
+// The PDF a queue's device got, kept as `name` in the test's home and read
+// back from there.
+std::expected<PdfContents, std::string> read_captured_pdf(const std::string& bytes, const std::string& name) {
+    if (!bytes.starts_with("%PDF-")) return std::unexpected("the device got no PDF: " + bytes.substr(0, 40));
+    const stdfs::path file = test_home / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return read_pdf(file);
+}
+
+// What every PDF of receipt_page() must be: one page of the size asked for
+// (in points), with both of the page's lines on it.
+void expect_test_page(const PdfContents& pdf, double width, double height, const std::string& what) {
+    EXPECT_EQ(pdf.pages, 1) << what;
+    EXPECT_NEAR(pdf.width, width, 1.0) << what;
+    EXPECT_NEAR(pdf.height, height, 1.0) << what;
+    EXPECT_NE(pdf.text.find(kMarker), std::string::npos) << what << ":\n" << pdf.text;
+    EXPECT_NE(pdf.text.find("350.00"), std::string::npos) << what << ":\n" << pdf.text;
 }
 
 double points(double mm) { return mm / 25.4 * 72; }
@@ -127,10 +179,9 @@
     nlohmann::json got = print_silent({{"printer", "ignored"}, {"widthMm", 80}, {"heightMm", 297}, {"pdf", path}});
     ASSERT_EQ(got["ok"], true) << got;
     EXPECT_EQ(got["value"], "pdf:" + path);
-    const PageSize size = pdf_page_size(path);
-    EXPECT_NEAR(size.width, points(80), 1.0);
-    EXPECT_NEAR(size.height, points(297), 1.0);
-    EXPECT_NE(tool_output("pdftotext", {path, "-"}).find(kMarker), std::string::npos);
+    const auto pdf = read_pdf(path);
+    ASSERT_TRUE(pdf) << pdf.error();
+    expect_test_page(*pdf, points(80), points(297), "the file below Documents");
 }
 
 TEST_F(PrintingInShell, PdfOutsideDocumentsOrWithoutAPathIsRefused) {
@@ -159,13 +210,9 @@
 
     auto bytes = device.next_connection(120);
     ASSERT_TRUE(bytes) << "nothing reached the queue's device";
-    ASSERT_TRUE(bytes->starts_with("%PDF-")) << bytes->substr(0, 40);
-    const stdfs::path captured = test_home / "captured.pdf";
-    std::ofstream(captured, std::ios::binary) << *bytes;
-    const PageSize size = pdf_page_size(captured);
-    EXPECT_NEAR(size.width, points(80), 1.0);
-    EXPECT_NEAR(size.height, points(297), 1.0);
-    EXPECT_NE(tool_output("pdftotext", {captured.string(), "-"}).find(kMarker), std::string::npos);
+    const auto pdf = read_captured_pdf(*bytes, "captured.pdf");
+    ASSERT_TRUE(pdf) << pdf.error();
+    expect_test_page(*pdf, points(80), points(297), "the job of " + queue);
 }
 
 // A grey image read from a binary PGM file.
@@ -243,7 +290,9 @@
         const stdfs::path pdf = folder / (c.queue + ".pdf");
         got = print_silent({{"printer", ""}, {"widthMm", c.width_mm}, {"heightMm", 100}, {"pdf", pdf.string()}});
         ASSERT_EQ(got["ok"], true) << got;
-        ASSERT_NE(tool_output("pdftotext", {pdf.string(), "-"}).find(kMarker), std::string::npos);
+        const auto contents = read_pdf(pdf);
+        ASSERT_TRUE(contents) << contents.error();
+        expect_test_page(*contents, points(c.width_mm), points(100), "the PDF beside " + c.queue);
         const stdfs::path drawn = test_home / c.queue;
         tool_output("pdftoppm", {"-gray", "-scale-to-x", std::to_string(c.dots), "-scale-to-y", "-1", "-singlefile",
                                  pdf.string(), drawn.string()});
@@ -494,14 +543,14 @@
             return {path};
         )JS");
         ASSERT_TRUE(saved["path"].is_string()) << saved;
-        const std::string pdf = saved["path"];
-        EXPECT_NE(tool_output("pdfinfo", {pdf}).find("Pages:           1\n"), std::string::npos) << what;
-        const std::string text = tool_output("pdftotext", {pdf, "-"});
-        EXPECT_NE(text.find("Item " + std::to_string(count) + "\n"), std::string::npos) << what << ":\n" << text;
-        EXPECT_NE(text.find("ขอบคุณ"), std::string::npos) << what << ": its closing line\n" << text;
-        const PageSize page = pdf_page_size(pdf);
-        EXPECT_NEAR(page.width, points(80), 1.0);
-        expect_fitted_roll(*dots, page.height, what);
+        const auto pdf = read_pdf(saved["path"].get<std::string>());
+        ASSERT_TRUE(pdf) << what << ": " << pdf.error();
+        EXPECT_EQ(pdf->pages, 1) << what;
+        EXPECT_NEAR(pdf->width, points(80), 1.0) << what;
+        EXPECT_NE(pdf->text.find("Item " + std::to_string(count) + "\n"), std::string::npos)
+            << what << ":\n" << pdf->text;
+        EXPECT_NE(pdf->text.find("ขอบคุณ"), std::string::npos) << what << ": its closing line\n" << pdf->text;
+        expect_fitted_roll(*dots, pdf->height, what);
     }
 }
 
@@ -695,11 +744,9 @@
     ASSERT_EQ(got["ok"], true) << got;
     auto bytes = device.next_connection(120);
     ASSERT_TRUE(bytes);
-    const stdfs::path captured = test_home / "label.pdf";
-    std::ofstream(captured, std::ios::binary) << *bytes;
-    const PageSize size = pdf_page_size(captured);
-    EXPECT_NEAR(size.width, 4 * 72, 1.0);
-    EXPECT_NEAR(size.height, 6 * 72, 1.0);
+    const auto label = read_captured_pdf(*bytes, "label.pdf");
+    ASSERT_TRUE(label) << label.error();
+    expect_test_page(*label, 4 * 72, 6 * 72, "the job of " + queue);
 
     // A receipt queue's own paper decides its dots across.
     testing::LoopbackListener receipt_device;
